Stepping the progress bar wraps at the high end only. With a negative step the position runs below the low end and keeps falling. A backward step should wrap to the high end, and a step longer than the range should also land inside it.

PBM_STEPIT adds m_step to m_pos and checks the result against m_high only. With range 0 to 100, step -10 and position 5, the result is -5. That value does not exceed 100, so it goes to SetPos as it is, and the next step gives -15. A bar that is meant to count backwards therefore leaves its range for good. The forward wrap has a related weakness, because it subtracts the overshoot's base only once: from position 0, a step of 250 overshoots by 150 and ends at 150, again outside the range.

I mirror the existing rule at the low end, so the overshoot is taken off the high end. Position 5 with step -10 then becomes 95, while position 95 with step 10 still becomes 5. Clamping at the low end would be simpler, but the bar would then stop in one direction and cycle in the other. For long steps I reduce the overshoot by whole rounds, so the step of 250 from 0 lands on 50. The reduction leaves a value from 1 to the span instead of using a plain remainder, because an overshoot of exactly the span gives the high end today and should keep doing so.

The low end is checked only when the step is negative. A position may probably be set below the range on purpose, and a forward step from there should move towards the range as it does now, not jump to the high end. Landing exactly on either end is no overshoot, so the position stays there until the next step. If the high end is not above the low end, there is no span to divide by, and a wrap then gives the low end.

The answer of the message remains the old position. A test should pin down 5 to 95 with step -10, 10 to 0 and then to 90 with the same step, 0 to 50 with step 250, and the forward case from 95 to 5. It should also step in an empty range, where the position has to stay at the low end.

@@ -2,8 +2,9 @@
  * Implements the progress bar and the status bar; each attaches a WindowHandle to itself in its
  * constructor and closes it in its destructor. The progress bar keeps its own low end, high end,
  * position and step, answers its private messages from them and mirrors the position into the Qt
- * bar through SetPos. The status bar holds its panes as labels that SetParts creates, sizes and
- * orders, and SetStatusText reaches a pane from any thread through the handle.
+ * bar through SetPos; a step past either end of the range goes on from the other end. The status
+ * bar holds its panes as labels that SetParts creates, sizes and orders, and SetStatusText reaches
+ * a pane from any thread through the handle.
  */
 #include "platform/windows/StatusBar.h"
 
@@ -65,10 +66,17 @@
     }
     case PBM_STEPIT: {
         int pos = m_pos + m_step;
-        // Wraps by the overshoot. Example: range 0 to 100, step 10, position 95: 105 passes 100,
-        // so the position becomes 5.
+        // Whole rounds of a step longer than the range are dropped, which leaves an overshoot of 1
+        // to span; an empty range leaves 0.
+        const int span = std::max(0, m_high - m_low);
+        const auto rest = [span](int over) { return span > 0 ? (over - 1) % span + 1 : 0; };
+        // Wraps by the overshoot, at the low end only for a negative step. Examples for range 0 to
+        // 100: step 10 takes position 95 to 105, which becomes 5; step -10 takes position 5 to -5,
+        // which becomes 95.
         if (pos > m_high)
-            pos = m_low + (pos - m_high);
+            pos = m_low + rest(pos - m_high);
+        else if (m_step < 0 && pos < m_low)
+            pos = m_low + span - rest(m_low - pos);
         SetPos(pos);
         return old;
     }
